Adding a filter to the module page is easy to get wrong. The lists that decide which package, team and comment filters are offered are written by hand, apart from the labels. A new filter can therefore have a label and still never appear, and no compiler warning points it out. The modules have the same trouble: CRUD support and the item noun are stated separately and can disagree. We want each of these facts stated once, so that they cannot drift apart. Today's filters, their order, the labels, the nouns and the CRUD answers must stay as they are.

The file keeps two descriptions of the same set of filters. packageFilters, teamFilters and commentFilters each return a hand-written QList of enumerators, and the filterLabel overloads name the same enumerators again in a switch. The comment above packageFilters admits the weakness: nothing ties the list to the enum, and an enumerator that is not added there will not be offered.

The two descriptions do not fail in the same way. The filterLabel switches have no default case, so a compiler with the usual switch warning can point at an enumerator without a label. A braced list gives the compiler nothing to check. The silent half is the one that matters most to the user, because the page builds its chip rows from these lists. A filter that is missing there cannot be chosen at all.

The modules have a similar split. singularNoun gives services, packages, team and pansions a noun of their own, and supportsCrud names the same four modules in a chain of comparisons. A comment asks the next maintainer to keep the two in step. The switch in singularNoun also has a default case, which suppresses the warning that could have helped. If a module is added to supportsCrud alone, the page calls its items by the general word "مورد", for example in the toast after saving.

I want the checkable description to be the source and the other one to follow from it. For the filters, the label switch is the natural source. I turn each one into an internal labelOf overload that returns std::optional<QString>, with a real label for every enumerator and std::nullopt for any other value. The list of filters is then whatever labelOf knows, collected by a small template called labelledFilters.

The template walks the integer values from Filter::all upwards and stops at the first value without a label. This is well defined, because a scoped enum without an explicit underlying type uses int, so a cast of any int to it is valid. The walk needs `all` to come first and the enumerators to count up by one. All three enums are declared that way, without explicit values. I state this condition in the comment, since someone who assigns explicit values later has to know about it.

The order of the chips now comes from the enum instead of the list. For the filters that exist, this changes nothing. The package enum declares all, active, inactive, prepaid and noPrepayment, which is exactly the order in the present list. The team and comment enums agree with their lists in the same way. From now on, a maintainer who wants a different order of chips changes the order of the enumerators.

The obvious alternative is a constant table per enum, with a row for each filter. It would also remove the duplicate, but it gives up the switch, and with it the only warning the compiler can offer. A forgotten row would be as silent as a forgotten list entry is today. A static_assert on the table size does not fully help either, because the enums have no count enumerator to compare with, and adding one would mean changing the header. Deriving the list from the switch keeps the warning and needs nothing outside this file.

Take packageFilters as an example. At present it returns its five enumerators because they are typed out. Under the new code the walk asks labelOf for the values 0 to 4, gets five labels, asks for 5, gets std::nullopt and stops, so the result is the same five in the same order. Now suppose a sixth enumerator with value 5 is added and given a label. The present list still returns five filters and the new one is never offered, whereas the derived list returns six.

Values outside the enum need care, because filterLabel answers them today with "همه" after the switch. I keep that answer. static_cast<CompanionTeamFilter>(5) yields std::nullopt from labelOf, and filterLabel replaces it with "همه" through value_or. The `all` case now returns that word itself, since the walk would otherwise stop before its first filter. To avoid spelling the word once for `all` and again for the fallback in each enum, I put it into one helper, allLabel.

One failure looks different afterwards. If somebody inserts an enumerator in the middle of an enum and ignores the warning about its missing label, the walk ends there, and the filters behind it disappear from the row as well. Today only the new one would be missing. I accept this, because the mistake draws a compiler warning first and is far more noticeable on the page than one absent chip.

For the modules I use the same idea. An internal crudNoun returns the noun of a module that supports CRUD and std::nullopt for the others. singularNoun falls back to "مورد" when there is none, and supportsCrud asks whether there is one. I replace the default case with reserves, comments and finance by name, so that a new module draws a warning until somebody decides which group it belongs to. For packages this gives "پکیج" and true, and for comments "مورد" and false, the same answers as the present code.

Tying the two module facts together does narrow what can be expressed: a module cannot have its own noun without supporting CRUD. The present comment already treats the two groups as the same four modules, so I make that rule explicit and choose the name crudNoun to show it. If a read-only module ever needs its own noun, that will be a deliberate change in one function.

Callers see the same signatures and the same results. The cost hardly changes: each list function calls labelOf six times instead of filling a braced list, and the labels are still QStringLiteral values, so no text is copied for them. The new helpers live in unnamed namespaces and cannot clash with anything elsewhere. The template has to stand after the three labelOf overloads, because ordinary name lookup inside it finds only what is declared before it, and argument-dependent lookup would search the namespace of the enums instead.

A test should pin the three lists with their exact contents and order, since that order is no longer written next to the functions. It should also check that every offered filter has a distinct label within its enum, that a value one past the last enumerator still gets "همه", and that it is not in the list. For the modules, a check over all seven values should confirm that supportsCrud is true for exactly services, packages, team and pansions, and that singularNoun returns "مورد" for exactly the other three.

@@ -4,62 +4,93 @@
  * overloads, so a filter's count follows the same rule as its list. serviceBoxes groups packages
  * by service, and ofService narrows the list to the service of one box. All functions leave their
  * input unchanged and keep no state.
+ *
+ * labelOf and crudNoun are the places to extend: a filter is offered once it has a label there, and
+ * a module supports CRUD once it has a noun there. Both name every enumerator and have no default
+ * case, so compilers can warn about one that was left out.
  */
 #include "app/features/companion/domain/companion_module_filters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brivel::companion_module {
 
-// Nothing ties this list to the enum: a new enumerator also has to be added here, or it will not
-// be offered. The same holds for the two lists below.
-QList<CompanionPackageFilter> packageFilters() {
-  return {CompanionPackageFilter::all, CompanionPackageFilter::active, CompanionPackageFilter::inactive, CompanionPackageFilter::prepaid,
-          CompanionPackageFilter::noPrepayment};
-}
-
-QList<CompanionTeamFilter> teamFilters() {
-  return {CompanionTeamFilter::all, CompanionTeamFilter::active, CompanionTeamFilter::inactive, CompanionTeamFilter::pending, CompanionTeamFilter::rejected};
-}
-
-QList<CompanionCommentFilter> commentFilters() {
-  return {CompanionCommentFilter::all, CompanionCommentFilter::unanswered, CompanionCommentFilter::answered, CompanionCommentFilter::positive,
-          CompanionCommentFilter::critical};
-}
-
-QString filterLabel(CompanionPackageFilter filter) {
-  switch (filter) {
-    // Leaves the switch for the label at the end, which also answers a value outside the enum.
-    // Without a default case, compilers can warn about an enumerator that has no label.
-    case CompanionPackageFilter::all: break;
+namespace {
+
+QString allLabel() { return QStringLiteral("همه"); }
+
+// The label of a filter, or nullopt for a value outside the enum. The lists of filters the page
+// offers are derived from these overloads, so a filter without a label is not offered.
+std::optional<QString> labelOf(CompanionPackageFilter filter) {
+  switch (filter) {
+    case CompanionPackageFilter::all: return allLabel();
     case CompanionPackageFilter::active: return QStringLiteral("فعال");
     case CompanionPackageFilter::inactive: return QStringLiteral("غیرفعال");
     case CompanionPackageFilter::prepaid: return QStringLiteral("دارای پیش\u200cپرداخت");
     case CompanionPackageFilter::noPrepayment: return QStringLiteral("بدون پیش\u200cپرداخت");
   }
-  return QStringLiteral("همه");
-}
-
-QString filterLabel(CompanionTeamFilter filter) {
-  switch (filter) {
-    case CompanionTeamFilter::all: break;
+  return std::nullopt;
+}
+
+std::optional<QString> labelOf(CompanionTeamFilter filter) {
+  switch (filter) {
+    case CompanionTeamFilter::all: return allLabel();
     case CompanionTeamFilter::active: return QStringLiteral("فعال");
     case CompanionTeamFilter::inactive: return QStringLiteral("غیرفعال");
     case CompanionTeamFilter::pending: return QStringLiteral("در انتظار پذیرش");
     case CompanionTeamFilter::rejected: return QStringLiteral("ردشده");
   }
-  return QStringLiteral("همه");
-}
-
-QString filterLabel(CompanionCommentFilter filter) {
-  switch (filter) {
-    case CompanionCommentFilter::all: break;
+  return std::nullopt;
+}
+
+std::optional<QString> labelOf(CompanionCommentFilter filter) {
+  switch (filter) {
+    case CompanionCommentFilter::all: return allLabel();
     case CompanionCommentFilter::unanswered: return QStringLiteral("بدون پاسخ");
     case CompanionCommentFilter::answered: return QStringLiteral("پاسخ داده شده");
     case CompanionCommentFilter::positive: return QStringLiteral("امتیاز ۴ و ۵");
     case CompanionCommentFilter::critical: return QStringLiteral("امتیاز ۱ تا ۳");
   }
-  return QStringLiteral("همه");
+  return std::nullopt;
+}
+
+// The filters that have a label, in the order of their enum. The walk starts at `all` and ends at
+// the first value without a label, so `all` has to come first and the enumerators have to count
+// up by one. It stands after the labelOf overloads because it finds only those declared before it.
+template <typename Filter>
+QList<Filter> labelledFilters() {
+  QList<Filter> filters;
+  for (int value = static_cast<int>(Filter::all); labelOf(static_cast<Filter>(value)).has_value(); ++value)
+    filters.append(static_cast<Filter>(value));
+  return filters;
+}
+
+}  // namespace
+
+QList<CompanionPackageFilter> packageFilters() {
+  return labelledFilters<CompanionPackageFilter>();
+}
+
+QList<CompanionTeamFilter> teamFilters() {
+  return labelledFilters<CompanionTeamFilter>();
+}
+
+QList<CompanionCommentFilter> commentFilters() {
+  return labelledFilters<CompanionCommentFilter>();
+}
+
+// A value outside the enum gets the label of `all`, in this overload and the two below.
+QString filterLabel(CompanionPackageFilter filter) {
+  return labelOf(filter).value_or(allLabel());
+}
+
+QString filterLabel(CompanionTeamFilter filter) {
+  return labelOf(filter).value_or(allLabel());
+}
+
+QString filterLabel(CompanionCommentFilter filter) {
+  return labelOf(filter).value_or(allLabel());
 }
 
 bool matches(const CompanionPanelItem& item, CompanionPackageFilter filter) {
@@ -143,23 +174,32 @@
   return out;
 }
 
-QString singularNoun(CompanionModule module) {
+namespace {
+
+// What one item of a module that supports CRUD is called; nullopt for a module that does not.
+std::optional<QString> crudNoun(CompanionModule module) {
   switch (module) {
     case CompanionModule::services: return QStringLiteral("خدمت");
     case CompanionModule::packages: return QStringLiteral("پکیج");
     case CompanionModule::team: return QStringLiteral("عضو");
     case CompanionModule::pansions: return QStringLiteral("پانسیون");
-    // Reserves, comments and finance share the general word below.
-    default: break;
-  }
-  return QStringLiteral("مورد");
-}
-
-// The same four modules have a noun of their own in singularNoun; a module added here needs one
-// there too, or it is called by the general word.
+    // Named one by one, so that a new module has to be put into one of the two groups.
+    case CompanionModule::reserves:
+    case CompanionModule::comments:
+    case CompanionModule::finance: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Modules without CRUD share the general word.
+QString singularNoun(CompanionModule module) {
+  return crudNoun(module).value_or(QStringLiteral("مورد"));
+}
+
 bool supportsCrud(CompanionModule module) {
-  return module == CompanionModule::services || module == CompanionModule::packages || module == CompanionModule::team ||
-         module == CompanionModule::pansions;
+  return crudNoun(module).has_value();
 }
 
 }  // namespace brivel::companion_module
